The deletion, key bundle and drill binding tests are long chains, so one failed assertion hides unrelated checks further on. They also leave gaps. The deletion test counts audit records only at the end, so it can't tell which form of deletion wrote the one it finds. The key bundle test says that cancelled dialogs change nothing and that rotation reaches the file, but checks neither. Split these chains into cases that each start from their own state, keep every existing expectation, and check the files, audit records and saved keys at the step that affects them.

The deletion impact test does three jobs in one body. It checks the search for dependent differentials, then parks and cancels the full backup, and finally deletes it with protection off. Each of the last two stages uses `ASSERT_TRUE` on a call, so a failure while parking ends the test before the immediate deletion is tried. Whoever reads that result learns nothing about the last stage, although the only things it needs are stored files and a setting.

The immediate deletion, key bundle and drill tests have the same shape. Refusals, the record form and the plain form share one body. Cancelled dialogs, export, rotation, import and pasted text share another, and drill settings, drill runs and the report share a third. I split them where the next stage can start from a fresh application without losing what it tests.

I don't split everywhere. In the bundle test, the export, the rotation, the forgetting and the import form one story: the bundle matters because the first key is no longer in the configuration when it is imported. That chain stays in one case. The cancelled dialogs before it and the pasted key after it need nothing from it, so they get their own cases.

Splitting the impact test means that three cases need the same stored files. Copying nine `Put` calls twice would invite the lists to drift apart, so I move them into the fixture as a list of storage and key. A list is better than a function made only of `Put` calls, because the parking case can go through the same entries afterwards and check that each file is still there. The expected impact record moves beside the list, since the two have to agree.

That gives the parking case a stronger ending. Today it finishes by checking that the full backup exists on the first storage. The differentials are not looked at, although the entry names them. If processing or cancelling removed `nightly/20261212/Sales_diff_20261212_010000.bak.zip.enc` from the second storage, the present line would pass. The new loop fails and prints the storage and key of the missing file.

The case with protection off has to keep one detail of the old order. At present protection is switched on earlier in the same body and only then switched off. If the new case merely set it to false, it might start from false anyway and prove little. It therefore switches protection on, then off, and checks that the status reports `enabled` as false before it requests the deletion.

After that deletion I also check three files that are outside the impact list: the newer full backup, the differential of the other database and the differential taken before the full backup. I say nothing about the dependent differentials at this point. Whether an immediate deletion takes them along is not settled by the lines I am working on, so an expectation there would be a guess.

The audit count is the clearest gap. The present test makes five refused calls, one deletion by record and one plain deletion, and then expects one "delete" record in total. The comment says that the plain form writes it and the record form writes none, but a count of 1 would also come out if those roles were reversed. The new cases expect 0 after the refusals, 0 after the record form with index 1, and 1 after the plain form. With the roles reversed, the present line still sees 1, while the new check after the record form sees 1 where it wants 0.

I keep the record form followed by the plain form in one case on purpose. It covers a plain deletion when the second storage has already lost the object and still has its checksum file, and separating the two would drop that situation. A further case calls the plain form with both copies in place and expects the archive and its `.sha256` file to be gone from both storages, with one record for the pair. The refusal case now checks the checksum files as well as the archives.

In the bundle test, several comments promise more than the assertions check. Cancelled dialogs are said to change nothing, yet no key is read afterwards. Rotation is said to save by itself, yet only the reply and `ui_->cfg()` are inspected. Suppose rotation updated only the editable copy: the previous key there would be `kKeyA` and the present lines would pass, while the saved file still held `kKeyA` as its current key and an empty previous one. The later import then writes the file itself, so its check would not reveal the fault either.

I therefore add one fixture check that compares the current and the previous key in both the editable copy and the saved file, with a label for the step. It expects `kKeyA` with no previous key after the cancelled and failed dialogs, the new key with `kKeyA` after rotation, and the new key alone after forgetting. After the bundle import it expects `kKeyA` with the rotated key as previous, because the backend documents that a different current key becomes the previous one. The same rule gives `kKeyB` with `kKeyA` after the pasted text, and the import of a missing file must leave that pair alone.

The drill settings sit between the backup and the drill runs today, although they need neither. In their own case they are set on an application with no stored backup. The summary should then show them as enabled with a sample size of 2 and an empty history. The empty history follows from the existing count of 2 after one ordinary and one deep drill, with nothing left over from before.

The run case still starts with the deep drill that is refused for lack of an archive, and then makes the backup, so the final count of 2 keeps proving that the refusal left no entry. The report case prepares its own backup and both drills, because it expects two entries in the export. I don't try the refused format or the cancelled dialog on an empty history, since an export without entries might be answered differently and the present test doesn't cover that.

The cost is a few more application starts and one more backup run, which I accept in exchange for failures that point to one behaviour. Four test names disappear or narrow in meaning, so any filter that selects them by name has to be checked. The program itself stays as it is, and the new expectations rest on what the existing assertions, their comments and the backend's declared behaviour already say.

@@ -80,35 +80,82 @@
   }
   // The braces make a one-element array, the form in which a call expects a single argument.
   static std::string Arg(const std::string& text) { return shell::DumpJSON(shell::Json{text}); }
+  // DeleteBackup takes text, so the record is first written as JSON and then passed as a string
+  // within the argument array.
+  static std::string Record(const std::string& key, int index) {
+    return Arg(shell::DumpJSON(shell::Json{{"key", key}, {"storageIndex", index}}));
+  }
+
+  // One file of a test's stock: the storage's folder and the key in it.
+  struct Stored {
+    std::string store;
+    std::string key;
+  };
+  // kFull among the differentials that depend on it and files that don't.
+  static std::vector<Stored> SalesFiles() {
+    return {
+        {"first", kFull},
+        // The differentials are one, two and five days younger than the full backup and spread
+        // over both storages, so neither a single folder nor a single storage would find them all.
+        {"first", "nightly/20261211/Sales_diff_20261211_010000.bak"},
+        // A compressed and encrypted differential counts as well; the name is still recognised
+        // with its extra endings.
+        {"second", "nightly/20261212/Sales_diff_20261212_010000.bak.zip.enc"},
+        // Taken after a newer full backup: this one can still serve as its base.
+        {"second", "nightly/20261214/Sales_full_20261214_010000.bak"},
+        {"first", "nightly/20261215/Sales_diff_20261215_010000.bak"},
+        {"second", "nightly/20261215/Sales_diff_20261215_010000.bak"},  // the same key twice
+        // Not dependent: before the full backup, another database, not a differential.
+        {"first", "nightly/20261209/Sales_diff_20261209_010000.bak"},
+        {"second", "nightly/20261211/Orders_diff_20261211_010000.bak"},
+        {"first", "nightly/20261211/Sales_log_20261211_010000.trn"},
+    };
+  }
+  void PutSalesFiles() {
+    for (const Stored& f : SalesFiles()) Put(f.store, f.key);
+  }
+  // What deleting kFull affects among SalesFiles: three keys in sorted order. The differential of
+  // the 15th lies on both storages but appears once, and it belongs here despite the full backup
+  // of the 14th.
+  static shell::Json SalesImpact() {
+    return {{"dependentDiffs",
+             {"nightly/20261211/Sales_diff_20261211_010000.bak",
+              "nightly/20261212/Sales_diff_20261212_010000.bak.zip.enc",
+              "nightly/20261215/Sales_diff_20261215_010000.bak"}}};
+  }
+
+  // Gives both storages the same archive and its checksum file, so each form of deletion can be
+  // told apart by what it leaves. Returns the archive's key.
+  std::string PutFilesBackup() {
+    const std::string key = "nightly/20261210/files_docs_full_20261210_010000.zip";
+    for (const char* s : {"first", "second"}) {
+      Put(s, key);
+      Put(s, key + ".sha256");
+    }
+    return key;
+  }
+  // How many deletions the audit log holds.
+  size_t DeleteRecords() { return ui_->Backend().ListOperations("delete", 10).size(); }
+
+  // Compares both keys in the editable copy and in the saved file; when names the step before.
+  void ExpectKeys(const std::string& current, const std::string& previous, const char* when) {
+    const config::Config edited = ui_->cfg();
+    const config::Config saved = FileConfig();
+    EXPECT_EQ(edited.Backup.EncryptionKey, current) << "editable copy " << when;
+    EXPECT_EQ(edited.Backup.EncryptionKeyPrevious, previous) << "editable copy " << when;
+    EXPECT_EQ(saved.Backup.EncryptionKey, current) << "saved file " << when;
+    EXPECT_EQ(saved.Backup.EncryptionKeyPrevious, previous) << "saved file " << when;
+  }
 
   shell::TestShell shell_;
 };
 
 TEST_F(ProtectionBindingsTest, DeleteImpactFindsTheDependentDifferentialsOnEveryStorage) {
   Configure();
-  Put("first", kFull);
-  // The differentials are one, two and five days younger than the full backup and spread over both
-  // storages, so neither a single folder nor a single storage would find them all.
-  Put("first", "nightly/20261211/Sales_diff_20261211_010000.bak");
-  // A compressed and encrypted differential counts as well; the name is still recognised with its
-  // extra endings.
-  Put("second", "nightly/20261212/Sales_diff_20261212_010000.bak.zip.enc");
-  // Taken after a newer full backup: this one can still serve as its base.
-  Put("second", "nightly/20261214/Sales_full_20261214_010000.bak");
-  Put("first", "nightly/20261215/Sales_diff_20261215_010000.bak");
-  Put("second", "nightly/20261215/Sales_diff_20261215_010000.bak");  // the same key twice
-  // Not dependent: before the full backup, another database, not a differential.
-  Put("first", "nightly/20261209/Sales_diff_20261209_010000.bak");
-  Put("second", "nightly/20261211/Orders_diff_20261211_010000.bak");
-  Put("first", "nightly/20261211/Sales_log_20261211_010000.trn");
-  ASSERT_TRUE(Start());
-
-  // Three keys in sorted order. The differential of the 15th lies on both storages but appears
-  // once, and it belongs here despite the full backup of the 14th.
-  const shell::Json want = {{"dependentDiffs",
-                             {"nightly/20261211/Sales_diff_20261211_010000.bak",
-                              "nightly/20261212/Sales_diff_20261212_010000.bak.zip.enc",
-                              "nightly/20261215/Sales_diff_20261215_010000.bak"}}};
+  PutSalesFiles();
+  ASSERT_TRUE(Start());
+
+  const shell::Json want = SalesImpact();
   EXPECT_EQ(*Call("GetBackupDeleteImpact", Arg(kFull)), want);
   // Spaces around the key don't change the result.
   EXPECT_EQ(*Call("GetBackupDeleteImpact", Arg("  " + kFull + " ")), want);
@@ -120,6 +167,13 @@
     EXPECT_EQ(shell::DumpJSON(*Call("GetBackupDeleteImpact", Arg(key))), R"({"dependentDiffs":[]})")
         << key;
   }
+}
+
+TEST_F(ProtectionBindingsTest, ParkingAndCancellingAFullBackupKeepEveryFile) {
+  Configure();
+  PutSalesFiles();
+  ASSERT_TRUE(Start());
+  const shell::Json want = SalesImpact();
 
   // With protection on, the request parks the full backup with its differentials.
   ASSERT_TRUE(Call("SetDeleteProtection", "[true, 3]").has_value());
@@ -144,33 +198,39 @@
   EXPECT_EQ(*Call("ProcessPendingDeletions"), shell::Json::array()) << "not due yet";
   ASSERT_TRUE(Call("CancelPendingDeletion", Arg(kFull)).has_value());
   EXPECT_EQ((*Call("GetDeleteProtectionStatus"))["pendingCount"], 0);
-  // Parking and cancelling have left the file itself alone.
-  EXPECT_TRUE(Has("first", kFull));
+  // Parking, processing and cancelling have left the full backup, its differentials and the
+  // unrelated files alone.
+  for (const Stored& f : SalesFiles()) {
+    EXPECT_TRUE(Has(f.store, f.key)) << f.store << "/" << f.key;
+  }
+}
+
+TEST_F(ProtectionBindingsTest, WithProtectionSwitchedOffAFullBackupGoesAtOnce) {
+  Configure();
+  PutSalesFiles();
+  ASSERT_TRUE(Start());
+  // Switched on first, so that the second call really has something to switch off.
+  ASSERT_TRUE(Call("SetDeleteProtection", "[true, 3]").has_value());
+  ASSERT_TRUE(Call("SetDeleteProtection", "[false, 3]").has_value());
+  EXPECT_EQ((*Call("GetDeleteProtectionStatus"))["enabled"], false);
 
   // With protection off, the backup goes at once.
-  ASSERT_TRUE(Call("SetDeleteProtection", "[false, 3]").has_value());
   auto gone = Call("RequestDeleteBackup", Arg(kFull));
   ASSERT_TRUE(gone.has_value()) << gone.error().message();
   // An empty deletion time tells the page that the backup is already gone, not waiting.
   EXPECT_EQ((*gone)["deleteAfter"], "");
   EXPECT_FALSE(Has("first", kFull));
-}
-
-TEST_F(ProtectionBindingsTest, ImmediateDeletionByKeyOrByStorage) {
-  Configure();
-  const std::string key = "nightly/20261210/files_docs_full_20261210_010000.zip";
-  // Both storages get the archive and its checksum file, so each form of deletion can be told
-  // apart by what it leaves.
-  for (const char* s : {"first", "second"}) {
-    Put(s, key);
-    Put(s, key + ".sha256");
-  }
-  ASSERT_TRUE(Start());
-  // DeleteBackup takes text, so the record is first written as JSON and then passed as a string
-  // within the argument array.
-  const auto record = [](const std::string& k, int index) {
-    return Arg(shell::DumpJSON(shell::Json{{"key", k}, {"storageIndex", index}}));
-  };
+  // Files outside the impact list stay: the newer full backup, the other database and the
+  // differential from before the deleted backup.
+  EXPECT_TRUE(Has("second", "nightly/20261214/Sales_full_20261214_010000.bak"));
+  EXPECT_TRUE(Has("second", "nightly/20261211/Orders_diff_20261211_010000.bak"));
+  EXPECT_TRUE(Has("first", "nightly/20261209/Sales_diff_20261209_010000.bak"));
+}
+
+TEST_F(ProtectionBindingsTest, RefusedImmediateDeletionsLeaveTheFilesAndNoAuditRecord) {
+  Configure();
+  const std::string key = PutFilesBackup();
+  ASSERT_TRUE(Start());
 
   struct Case {
     std::string args;
@@ -179,33 +239,58 @@
   // Valid indexes are 0 and 1, so 5 and -1 lie outside on either side. The last case parses as
   // JSON but has no key, so the whole text is judged as a file name and quoted in the error.
   for (const Case& c : std::vector<Case>{
-           {record(key, 5), "存储位置不存在"},
-           {record(key, -1), "存储位置不存在"},
-           {record("../config.yaml", 0), "拒绝删除非受管备份文件: ../config.yaml"},
+           {Record(key, 5), "存储位置不存在"},
+           {Record(key, -1), "存储位置不存在"},
+           {Record("../config.yaml", 0), "拒绝删除非受管备份文件: ../config.yaml"},
            {Arg("../config.yaml"), "拒绝删除非受管备份文件: ../config.yaml"},
            {Arg("{\"key\": \"\"}"), "拒绝删除非受管备份文件: {\"key\": \"\"}"},
        }) {
     EXPECT_EQ(Rejection("DeleteBackup", c.args), c.want) << c.args;
   }
   // Guards against a refusal that reports an error but has deleted something first.
-  EXPECT_TRUE(Has("first", key) && Has("second", key));
+  for (const char* s : {"first", "second"}) {
+    EXPECT_TRUE(Has(s, key)) << s;
+    EXPECT_TRUE(Has(s, key + ".sha256")) << s;
+  }
+  EXPECT_EQ(DeleteRecords(), 0u) << "a refusal is no deletion";
+}
+
+TEST_F(ProtectionBindingsTest, DeletionOnOneStorageThenOfWhatIsLeft) {
+  Configure();
+  const std::string key = PutFilesBackup();
+  ASSERT_TRUE(Start());
 
   // The record form removes the object on that one storage and nothing else.
-  ASSERT_TRUE(Call("DeleteBackup", record(key, 1)).has_value());
+  ASSERT_TRUE(Call("DeleteBackup", Record(key, 1)).has_value());
   // Index 1 means the second storage only; the copy on the first stays, and so does the checksum
   // file beside the deleted object.
   EXPECT_TRUE(Has("first", key));
+  EXPECT_TRUE(Has("first", key + ".sha256"));
   EXPECT_FALSE(Has("second", key));
   EXPECT_TRUE(Has("second", key + ".sha256"));
-
-  // The plain form removes it everywhere, with its sidecar where it still was.
+  // Counted here as well as below, so the one record at the end is known to be the plain form's.
+  EXPECT_EQ(DeleteRecords(), 0u) << "the form that names a storage leaves no record";
+
+  // The plain form removes it everywhere, with its sidecar where it still was. That the second
+  // storage has lost its copy already is no failure.
   ASSERT_TRUE(Call("DeleteBackup", Arg(key)).has_value());
   EXPECT_FALSE(Has("first", key));
   EXPECT_FALSE(Has("first", key + ".sha256"));
   EXPECT_FALSE(Has("second", key));
-  // Two deletions succeeded but one record exists: the form that names a storage leaves none, and
-  // the plain form writes one for both storages together.
-  EXPECT_EQ(ui_->Backend().ListOperations("delete", 10).size(), 1u) << "audited once";
+  EXPECT_EQ(DeleteRecords(), 1u) << "audited once";
+}
+
+TEST_F(ProtectionBindingsTest, PlainDeletionClearsBothStoragesUnderOneAuditRecord) {
+  Configure();
+  const std::string key = PutFilesBackup();
+  ASSERT_TRUE(Start());
+
+  ASSERT_TRUE(Call("DeleteBackup", Arg(key)).has_value());
+  for (const char* s : {"first", "second"}) {
+    EXPECT_FALSE(Has(s, key)) << s;
+    EXPECT_FALSE(Has(s, key + ".sha256")) << s;
+  }
+  EXPECT_EQ(DeleteRecords(), 1u) << "one record for both storages together";
 }
 
 TEST_F(ProtectionBindingsTest, KeysSetGeneratedCopiedAndCheckedOnTheEditableConfiguration) {
@@ -309,7 +394,7 @@
   EXPECT_TRUE(found);
 }
 
-TEST_F(ProtectionBindingsTest, KeyBundlesThroughTheDialogsRotationAndForgetting) {
+TEST_F(ProtectionBindingsTest, CancelledAndFailedKeyBundleDialogsChangeNothing) {
   Configure("  encrypt: true\n  encryption_key: " + kKeyA + "\n");
   ASSERT_TRUE(Start());
 
@@ -331,6 +416,12 @@
   EXPECT_THAT(dialogs[0].DefaultFilename, MatchesRegex("Brennix-[0-9]{8}-[0-9]{6}\\.key"));
   EXPECT_THAT(Filters(dialogs[0]), ElementsAre("密钥文件 (*.key)|*.key"));
   EXPECT_THAT(Filters(dialogs[1]), ElementsAre("密钥文件 (*.key)|*.key", "所有文件 (*.*)|*.*"));
+  ExpectKeys(kKeyA, "", "after the cancelled and failed dialogs");
+}
+
+TEST_F(ProtectionBindingsTest, AnExportedKeyBundleBringsTheKeyBackAfterRotation) {
+  Configure("  encrypt: true\n  encryption_key: " + kKeyA + "\n");
+  ASSERT_TRUE(Start());
 
   const std::string bundle = (dir_ / "out" / "mine.key").string();
   // The folder is created first, as the export is given a path inside it.
@@ -350,38 +441,42 @@
   EXPECT_EQ((*rotated)["previous"]["configured"], true);
   // Rotation saves by itself, unlike generating, and the editable copy must follow or the next
   // save would undo it.
-  EXPECT_EQ(ui_->cfg().Backup.EncryptionKeyPrevious, kKeyA);
-  EXPECT_NE(ui_->cfg().Backup.EncryptionKey, kKeyA);
+  const std::string fresh = ui_->cfg().Backup.EncryptionKey;
+  EXPECT_NE(fresh, kKeyA);
+  ExpectKeys(fresh, kKeyA, "after rotating");
   // Forgetting empties only the previous slot, so the bundle is now what brings kKeyA back.
   auto forgot = Call("ForgetPreviousEncryptionKey");
   ASSERT_TRUE(forgot.has_value());
   EXPECT_EQ((*forgot)["previous"]["configured"], false);
-  EXPECT_EQ(ui_->cfg().Backup.EncryptionKeyPrevious, "");
+  ExpectKeys(fresh, "", "after forgetting");
 
   // The exported bundle brings the first key back as the current one.
   shell_.QueueDialogAnswer({bundle, ""});
   auto imported = Call("ImportEncryptionKeyDialog");
   ASSERT_TRUE(imported.has_value()) << imported.error().message();
-  EXPECT_EQ(ui_->cfg().Backup.EncryptionKey, kKeyA);
-  // An import is saved at once: the file and the editable copy agree without a SaveConfig.
-  EXPECT_EQ(FileConfig().Backup.EncryptionKey, kKeyA);
   EXPECT_EQ((*imported)["configured"], true);
+  // An import is saved at once: the file and the editable copy agree without a SaveConfig. The
+  // key it replaces becomes the previous one.
+  ExpectKeys(kKeyA, fresh, "after importing the bundle");
+}
+
+TEST_F(ProtectionBindingsTest, AKeyImportedAsTextReplacesTheCurrentOneAndAMissingFileDoesNot) {
+  Configure("  encrypt: true\n  encryption_key: " + kKeyA + "\n");
+  ASSERT_TRUE(Start());
+
   // The text form takes the bare 64 digits, with no bundle around them.
   ASSERT_TRUE(Call("ImportEncryptionKeyText", Arg(kKeyB)).has_value());
-  EXPECT_EQ(ui_->cfg().Backup.EncryptionKey, kKeyB);
+  ExpectKeys(kKeyB, kKeyA, "after importing the text");
   EXPECT_EQ((*Call("GetEncryptionKeyStatus"))["configured"], true);
   // The wording of the error isn't fixed here, only that a missing file doesn't succeed.
   EXPECT_THAT(Rejection("ImportEncryptionKey", Arg((dir_ / "missing.key").string())),
               Not(StartsWith("resolved")));
-}
-
-TEST_F(ProtectionBindingsTest, DrillSettingsRunsAndTheReportThroughTheSaveDialog) {
-  Configure();
-  ASSERT_TRUE(Start());
-  // Nothing is stored yet, so the deep drill has no archive to unpack. The backup on the next line
-  // provides one for both drills.
-  EXPECT_EQ(Rejection("RunDeepRestoreDrillNow"), "暂无可用于深度恢复的全量数据库备份或文件备份");
-  ASSERT_FALSE(ui_->Backend().BackupNowSync(base::Context::Background()));
+  ExpectKeys(kKeyB, kKeyA, "after the missing file");
+}
+
+TEST_F(ProtectionBindingsTest, DrillSettingsReachTheEditableCopyAndTheSummary) {
+  Configure();
+  ASSERT_TRUE(Start());
 
   // A schedule that can't be parsed is refused before the valid one is set.
   EXPECT_THAT(Rejection("SetRestoreDrillConfig", R"([true, "not a schedule", 2])"),
@@ -390,6 +485,21 @@
   // The editable copy shows the new values without a save by the page.
   EXPECT_TRUE(ui_->cfg().Backup.DrillEnabled);
   EXPECT_EQ(ui_->cfg().Backup.DrillSchedule, "0 4 * * *");
+  // The summary shows the settings before any drill has run, and setting them starts none.
+  auto summary = *Call("GetRestoreDrillSummary");
+  EXPECT_EQ(summary["enabled"], true);
+  EXPECT_EQ(summary["sampleSize"], 2);
+  EXPECT_EQ(summary["history"].size(), 0u);
+}
+
+TEST_F(ProtectionBindingsTest, DrillsStartedFromThePageAreManualAndEnterTheHistory) {
+  Configure();
+  ASSERT_TRUE(Start());
+  // Nothing is stored yet, so the deep drill has no archive to unpack. The backup on the next line
+  // provides one for both drills.
+  EXPECT_EQ(Rejection("RunDeepRestoreDrillNow"), "暂无可用于深度恢复的全量数据库备份或文件备份");
+  ASSERT_FALSE(ui_->Backend().BackupNowSync(base::Context::Background()));
+  ASSERT_TRUE(Call("SetRestoreDrillConfig", R"([true, "0 4 * * *", 2])").has_value());
 
   auto entry = Call("RunRestoreDrillNow");
   ASSERT_TRUE(entry.has_value()) << entry.error().message();
@@ -406,6 +516,16 @@
   EXPECT_EQ(summary["sampleSize"], 2);
   // One ordinary and one deep drill; the deep attempt refused at the start left no entry.
   EXPECT_EQ(summary["history"].size(), 2u);
+}
+
+TEST_F(ProtectionBindingsTest, DrillReportThroughTheSaveDialog) {
+  Configure();
+  ASSERT_TRUE(Start());
+  // The report needs a history: one ordinary and one deep drill of a fresh backup.
+  ASSERT_FALSE(ui_->Backend().BackupNowSync(base::Context::Background()));
+  ASSERT_TRUE(Call("SetRestoreDrillConfig", R"([true, "0 4 * * *", 2])").has_value());
+  ASSERT_TRUE(Call("RunRestoreDrillNow").has_value());
+  ASSERT_TRUE(Call("RunDeepRestoreDrillNow").has_value());
 
   EXPECT_EQ(Rejection("ExportRestoreDrillReportDialog", Arg("xml")), "报告格式只支持 csv 或 json");
   EXPECT_THAT(shell_.DialogTitles(), IsEmpty()) << "no dialog for a refused format";
